When an image export fails partway, the images folder is not left as it was. If an earlier export already put files in that folder, the images this run has replaced stay replaced, so the old Markdown text then shows the wrong pictures. A copy whose commit reports a failure after the file took its name is also left behind. A failed export should put back the image files it replaced and remove the copies it added, including the one that failed. A successful export should still replace existing images and leave no extra files.

The promise of this export is that a failure to write on the way calls undo, and undo takes back what the run did. For copies with new names that mostly holds, because `added` lists them and undo removes them. For copies that land on a name already in use it does not. The comment above undo says so itself: a file that already stood at a target is not in `added`. Undo does leave a file at that name, but after a successful commit it is the new file, and the old bytes are gone.

This matters because the images are written before the text. Someone who exports a second time to the same path has an old Markdown file and an old images folder beside it. If the second run replaces two images and then fails on the third, or on the text, the old Markdown file still stands, but two of its links now show different pictures. The user is told that the export failed, so they have every reason to believe that the earlier one is intact.

There is a smaller hole in the same bookkeeping. `added << target` runs only after the check of `failure`, so it is reached only when `commit` succeeded. `AtomicWrite::File::commit` renames the temporary file and then syncs the folder, so it can presumably report a failure when the new name is already in place. In that case the function returns before the target is listed, and undo does not know about the copy.

Take a folder "T files" that holds an "a.png" with the bytes "old", and a conversation with images "a.png" (bytes "new") and "b.png", where "b.png" in the folder is itself a directory. Today `existed` is true for the first image, the commit replaces it, and `added` stays empty. The second commit cannot rename a file over a directory, so undo runs with nothing to remove, and "a.png" now reads "new". With the change, the old "a.png" has been kept before its commit, undo renames it back, and the file reads "old" again. The directory "b.png" is untouched in both cases.

For the second hole, suppose "c.png" does not exist and the folder sync fails after the rename. Today `existed` is false, `failure` is not 0, and "c.png" stays in the folder because it never got into `added`. If the target is listed just before `commit`, undo removes it. If the commit failed before the rename instead, there is no file under that name and `QFile::remove` simply returns false, which undo already ignores.

One alternative is to prepare all the temporary files first and do the renames at the end. That would move a full disk to a point before any replacement, but a rename can still fail halfway through the list, as the directory example shows, and so can the text after it. The old images would be lost in those cases just the same. Keeping the old file until the whole export is through covers each of these failures with one mechanism, and it leaves the order of the work alone.

So I want a small class in the anonymous namespace, `ReplacedFiles`, that owns a temporary folder inside the images folder. It has to be inside it so that moving a file there and back is a rename on the same file system. `mkdtemp` gives it a fresh name, and it is made only when there is a first file to keep, so an export into an empty folder never creates it. Inside it the kept files are simply numbered, which avoids any question about name length or letter case.

For keeping a file I prefer a hard link to a move. With `linkat` the old image also stays under its own name until `commit` renames the new one over it, so there is no moment without a file at the target. Flags of 0 make it link a symbolic link itself rather than what it points to, which fits the check with `isSymLink` that counts a dangling link as existing. Some file systems, such as those common on memory sticks, have no hard links, so a failed `linkat` falls back to `rename`. There the target is briefly absent, but refusing the export would be worse, since it works there today.

A real directory at the target needs its own rule. `linkat` refuses directories, and the fallback `rename` would then move the directory aside and let the image take its place, which turns a failure into a surprising success. `keep` therefore returns 0 for a directory that is not a link and leaves it to `commit` to fail as it does now. If `keep` itself fails, its error number goes into `failure`, so the user gets the same kind of image failure with the system's reason, and the old image has not been touched.

Restoring has one trap. If `commit` fails before its rename, the target and the kept name are still two links to the same file, and POSIX says that `rename` then succeeds and leaves both. An `unlink` of the kept name after a successful `rename` handles that, and it is harmless when the name is already gone. If the `rename` back fails, the kept file may be the last copy of the old image, so it must stay: the class forgets it without deleting it, and `rmdir` fails on the folder because it is not empty.

On success nobody calls `restore`, so the destructor unlinks the kept files and removes their folder when `exportTo` returns. In undo, `restore` has to run before the `rmdir` of the images folder, because a leftover subfolder would otherwise keep that folder alive. The callers of `Markdown::exportTo` see the same signature and the same `Exported` fields. The opening comment of the source file and the comments around undo and `existed` describe the old behaviour, so they have to change too.

A test should export over an existing "a.png" with a directory standing at the second image's name, and check that the failure is `Exported::Failure::image` and that "a.png" has its old bytes. A second case should make the text fail, for instance with a directory at the Markdown path, and check the same bytes. A third should export successfully over an existing image and list the folder including hidden entries, so that a forgotten temporary folder shows up. The late commit failure can be forced through `setSyncFunctionForTesting` by failing only the folder's sync, and then the new name must be gone.

@@ -4,7 +4,7 @@
  * AtomicWrite::File, and only then does writeFile store what markdown returns. Images go first so
  * that the plan handed to markdown can be cut down to the copies really written; the text then
  * links no image that was left out. A failure to write on the way calls undo, which removes what
- * this run added.
+ * this run added and puts back the images it replaced.
  */
 #include "conversations/Markdown.h"
 
@@ -17,8 +17,12 @@
 #include <QSet>
 
 #include <cerrno>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -96,6 +100,71 @@
     return out;
 }
 
+// The files an export replaces, kept in a temporary folder inside `folder` until the export is
+// through: restore() puts them back, the destructor drops those that are still kept.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString &folder) : folder_(QFile::encodeName(folder)) {}
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+    ~ReplacedFiles() {
+        for (const Kept &file : std::as_const(kept_))
+            ::unlink(file.aside.constData());
+        dropAside();
+    }
+
+    // Keeps what stands at `target`, just before it is replaced. 0 or the system's error number.
+    int keep(const QString &target) {
+        // A folder is never replaced: it stays, and the commit fails on it.
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            return 0;
+        if (aside_.isEmpty()) {
+            QByteArray made = folder_ + "/.replaced-XXXXXX";
+            if (!::mkdtemp(made.data()))
+                return errno;
+            aside_ = made;
+        }
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = aside_ + '/' + QByteArray::number(kept_.size());
+        // A second link leaves the old file in place until the commit; a disk without hard links
+        // gets a move instead.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0 &&
+            ::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        kept_.append({from, to});
+        return 0;
+    }
+
+    void restore() {
+        for (const Kept &file : std::as_const(kept_)) {
+            // When the target was not replaced after all, both names are one file and rename
+            // leaves both. A file that cannot go back stays aside rather than being lost.
+            if (::rename(file.aside.constData(), file.target.constData()) == 0)
+                ::unlink(file.aside.constData());
+        }
+        kept_.clear();
+        dropAside();
+    }
+
+private:
+    struct Kept {
+        QByteArray target;
+        QByteArray aside;
+    };
+
+    // Removes the temporary folder when it is empty.
+    void dropAside() {
+        if (!aside_.isEmpty())
+            ::rmdir(aside_.constData());
+        aside_.clear();
+    }
+
+    QByteArray folder_;
+    QByteArray aside_; // empty until a first file is kept
+    QList<Kept> kept_;
+};
+
 } // namespace
 
 namespace Markdown {
@@ -209,9 +278,11 @@
     bool folderReady = false;
     bool madeFolder = false;
     QStringList added; // copies that took a new name, removed again if the export fails
-    // Takes back only what this run created: a file that already stood at a target is not in
-    // `added`, and rmdir removes the folder only when it is empty.
+    ReplacedFiles replaced(folder); // what stood at the other targets, put back if it fails
+    // Takes back only what this run did: a file that already stood at a target is not in `added`
+    // but comes back from `replaced`, and rmdir removes the folder only when it is empty.
     const auto undo = [&] {
+        replaced.restore();
         for (const QString &file : std::as_const(added))
             QFile::remove(file);
         if (madeFolder)
@@ -251,11 +322,11 @@
         }
         const QString target = folder + QLatin1Char('/') + image.name;
         // exists follows links and is false for a dangling one, so isSymLink is asked too; either
-        // way the name was in use and undo must leave it.
+        // way the name was in use and undo must bring back what stood there.
         const bool existed = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
         AtomicWrite::File out;
         int failure = 0;
-        // Open, copy and commit run in this order and the first that fails ends the chain;
+        // Open, copy, keep and commit run in this order and the first that fails ends the chain;
         // `failure` stays 0 when they all went through.
         if (auto opened = out.open(target); !opened) {
             failure = opened.error().code;
@@ -270,8 +341,14 @@
                 continue;
             }
             failure = copied.error().code;
-        } else if (auto committed = out.commit(); !committed) {
-            failure = committed.error().code;
+        } else if (const int kept = existed ? replaced.keep(target) : 0; kept != 0) {
+            failure = kept;
+        } else {
+            // Listed before the commit, which can still fail once the copy has its name.
+            if (!existed)
+                added << target;
+            if (auto committed = out.commit(); !committed)
+                failure = committed.error().code;
         }
         if (failure != 0) {
             out.discard();
@@ -281,8 +358,6 @@
             result.reason = AtomicWrite::Failure{failure}.reason();
             return result;
         }
-        if (!existed)
-            added << target;
         written << image;
     }
     // From here the plan holds just the copies on disk, which is what markdown may link.
